When the phone's location services are switched off, an authorised app's location manager still starts updating and keeps receiving fixes. It should deliver no fixes while they are off, and should report a denied failure to its delegate, whether they were off at the start or go off during updating.

At present attach() takes its decision from authorizationStatus() alone: if isAuthorized(status) holds, it goes into the subscribing branch. hear() checks only m_updating before it turns to the distance filter. Neither asks locationServicesEnabled(), although that function exists to say whether locating is on for the whole phone. Callers such as the team member list ask it themselves, but the manager ignores the answer, so it behaves as if the switch were on.

The simplest way to refuse is to treat an authorised app as Denied inside attach() while the services are off. The local status then leads into the refusal handling that attach() has for a denied app, which drops the subscription and tells the delegate. I prefer this to a separate error text, because delegates probably already handle a denial. I also do not want authorizationStatus() itself to change: the person's permission is still there, and only this one decision differs. Changing just the local value keeps the two apart. The substitution applies only to an authorised status, so NotDetermined still waits for the person's answer, and Restricted keeps its own name.

The settings are read each time they are needed, so the switch can also go off after a manager has subscribed. A check in attach() alone would miss that, because a steady stream of fixes does not run attach() again. hear() therefore has to check too, drop the fix and call attach(), which makes the same refusal. The check belongs after the m_updating test, so that a stopped manager stays silent, and before the distance filter, so that a dropped fix never becomes the point that later distances are measured from. Once the services are back on, a refused manager subscribes the next time attach() runs, for example after another startUpdatingLocation().

With services reading "off" and the authorisation at "always", attach() now sees AuthorizedAlways and subscribes; with the change, status becomes Denied and the manager is refused. If services read "" instead, both versions subscribe. If a manager is updating and services change to "off", the next fix now goes on to the distance filter; with the change, it is dropped and the failure is reported. A test should pin down both "off" cases, and also that authorizationStatus() still reads AuthorizedAlways afterwards.

@@ -2,10 +2,10 @@
  * Keeps the app's authorisation to locate and connects each updating manager to the shared
  * position source. The authorisation is one process-wide state that is read from the phone
  * settings on first use; a change to it is posted to each living manager, which tells its delegate
- * and then runs attach() again. attach() decides from the state whether to subscribe, wait or
- * report a failure. Fixes then arrive in hear(), which filters them by distance before the
- * delegate sees them. Posted work holds managers weakly, so a pending callback does not keep one
- * alive.
+ * and then runs attach() again. attach() decides from the state, and from whether the phone's
+ * location services are on, whether to subscribe, wait or report a failure. Fixes then arrive in
+ * hear(), which filters them by distance before the delegate sees them. Posted work holds
+ * managers weakly, so a pending callback does not keep one alive.
  */
 #include "platform/location/LocationManager.h"
 
@@ -159,6 +159,11 @@
 void LocationManager::attach()
 {
     auto status = authorizationStatus();
+    // While the phone's location services are off, an authorised app is refused like a denied one:
+    // the subscription is dropped and the delegate is told. The app's authorisation itself stays
+    // as it is.
+    if (isAuthorized(status) && !locationServicesEnabled())
+        status = AuthorizationStatus::Denied;
     if (isAuthorized(status)) {
         // Calling start twice keeps the existing subscription; a new one could have the source's
         // last fix sent again.
@@ -192,6 +197,12 @@
     // this keeps a stopped manager silent.
     if (!m_updating)
         return;
+    // The location services can go off while the manager is updating. This fix is then dropped, and
+    // attach() refuses the manager as it would at the start.
+    if (!locationServicesEnabled()) {
+        attach();
+        return;
+    }
     // Measured from the last fix handed over, not the last one heard. With a filter of 10 and
     // fixes at 0, 6 and 12 m along a line, the second is dropped and the third passes, so slow
     // movement still adds up.
